BuildQuadTree does too much in one body. It works out the root's extent with the same arithmetic spelled out for x and for z, and it repeats by hand, for the root's children, the overlap descent that QuadTreeInsert already performs. It also runs the height pass inline. The explanation of the order of these steps sits above an unrelated overlap helper. Restructure the tree building so that the placement rule and the extent rule are each stated once and the order of the steps is explained where they run. The resulting tree must stay exactly as it is today.

BuildQuadTree carries the whole life of the scene tree in one body. It clears the old children, sizes the root from the ground, builds the nodes, places every instance, links the ground and attribute grids, and then either copies stored boxes or computes heights. Each step is short, but two of them repeat a rule that exists elsewhere, and that repetition is what I want to remove. Nothing about the result is wrong, so this is a rewrite with identical output.

The clearest duplicate is the placement loop. For each instance it walks the root's four children, tests Overlaps, and calls QuadTreeInsert with depth 1. QuadTreeInsert does the same walk for any node below the depth limit that has children, passing depth + 1. Calling it on the root with depth 0 therefore performs the same four tests in the same order and recurses with depth 1. The two copies have already drifted slightly: QuadTreeInsert checks the child pointer before using it, while the build loop dereferences it unchecked.

The replacement is only equivalent if the root is not treated as a leaf. QuadTreeInsert stores the instance directly when depth reaches kMaxDepth or when GetChild(0) is null. At depth 0 the first condition is false, since kMaxDepth is 5, and the second is false because m_rootNode.Build(0) has just created the children. So the root's own list stays untouched, and an instance that overlaps none of the root's children is still placed nowhere. The game mode already inserts from the root at depth 0, so this entry point is in normal use.

The extent is the second repetition. The present code converts width and height to float, guards the ground three times, and writes the same centred formula for x and z. I put the formula in one helper, SpanAxis, that takes a cell count and the zoom and fills the low and high edge of an axis. The comment about the 1 taken off the far edge moves with it, since at present it sits between the two x assignments although it applies to z as well.

The numbers must not shift, because leaf membership depends on them. With width 200 and zoom 10, the present lines give m_min.x = -200 * 10 * 0.5 = -1000 and m_max.x = 1000 - 1 = 999. The helper computes half = 1000, then low = -1000 and high = 999. Negating the finished half rather than the first factor does not alter the rounding, because a float product only changes its sign when one factor does. A height of 100 at the same zoom gives z from -500 to 499 both ways.

A world without a ground needs the same care. Today w, h and s are all zero, so each axis runs from zero, strictly negative zero, to -1. SpanAxis with 0 cells and zoom 0 gives half = 0, low = -0 and high = -1, which is the same inverted range. That range looks odd, but correcting it would change which instances land in the tree, and that is a separate decision. I keep it as it is.

Three places walk four children: the insertion, the build loop and the height pass. Once the build loop is gone, two remain, and I let both go through a small ForEachChild template that skips absent children. It visits them in index order, so each leaf's instance list keeps its present order. A plain loop in both functions would also work, but the shared walk settles the null check in one place and leaves only the decision about each child in the caller.

The height pass becomes SettleHeights, taking the root. Its subtlety is that it starts below the root, so the root's m_changed has to be cleared by hand before the changed children run ComputeHeights at depth 1. That is worth keeping as a named unit with its comment. The stored-tree branch stays in BuildQuadTree with its early return, because it must still follow insertion: the leaf lists are filled against the computed boxes and the stored boxes replace them afterwards.

I considered making these steps member functions, but that would need declarations in the class for work that only this source file does. Helpers in the unnamed namespace are enough, because the nodes' members they use are public. QuadTreeInsert keeps its signature and meaning, so callers that start at the root or at one of its children get the same placements. The comment describing the order of the steps moves from above Overlaps to above BuildQuadTree, where someone changing that order will read it.

Tests should pin the equivalence rather than the helpers. A useful check builds a tree with an instance that straddles two root children and expects it in leaves under both, with each leaf's list in instance order. Another reads the root's x and z range after a build over a known ground, for example -1000 to 999 for width 200 and zoom 10. It is also worth building with an empty slot among the instances, since the null test before the placement call stays and must keep skipping it.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Builds the scene tree and tears the world down. BuildQuadTree creates the nodes, sorts the
-// instances into leaves, links the grids and only then settles the heights. The leaves hold plain
-// pointers to instances that the world owns.
+// Hands each child of node to visit, in index order; absent children are skipped.
+template <typename F>
+void ForEachChild(const CQuadTreeNode& node, F visit) {
+    for (int i = 0; i < 4; ++i) {
+        if (CQuadTreeNode* child = node.GetChild(i)) visit(*child);
+    }
+}
+
+// One axis of the root's box: so many cells of zoom units, centred on the origin. 200 cells and
+// zoom 10 give -1000 to 999. The 1 taken off keeps the far edge short of the grid's end.
+void SpanAxis(int32_t cells, float zoom, float& low, float& high) {
+    const float half = static_cast<float>(cells) * zoom * 0.5f;
+    low = -half;
+    high = half - 1;
+}
+
+// The height pass over a freshly filled tree. It starts at the root's children, so the root's flag
+// is cleared by hand; the leaves still update its box through their parent links.
+void SettleHeights(CQuadTreeNode& root) {
+    root.m_changed = false;
+    ForEachChild(root, [](CQuadTreeNode& child) {
+        if (child.m_changed) child.ComputeHeights(1);
+    });
+}
+
 bool Overlaps(const CQuadTreeNode& node, const C3dModelInstance& instance) {
     return BoxOverlapsOrientedBox(node.m_min, node.m_max, instance.m_bounds);
 }
@@ -48,31 +70,23 @@
         node->MarkChanged();
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        CQuadTreeNode* child = node->GetChild(i);
+    ForEachChild(*node, [&](CQuadTreeNode& child) {
         // An instance that overlaps several children is added under each of them.
-        if (child && Overlaps(*child, *instance)) QuadTreeInsert(child, instance, depth + 1);
-    }
+        if (Overlaps(child, *instance)) QuadTreeInsert(&child, instance, depth + 1);
+    });
 }
 
+// Creates the nodes, sorts the instances into leaves, links the grids and only then settles the
+// heights. The leaves hold plain pointers to instances that the world owns.
 void CWorld::BuildQuadTree() {
     m_rootNode.ClearChildren();
-    const float w = m_ground ? static_cast<float>(m_ground->m_width) : 0.0f;
-    const float h = m_ground ? static_cast<float>(m_ground->m_height) : 0.0f;
-    const float s = m_ground ? m_ground->m_zoom : 0.0f;
-    m_rootNode.m_min.x = -w * s * 0.5f;
-    // The map is centred on the origin: width 200 and zoom 10 give x from -1000 to 999. The 1
-    // taken off keeps the far edge short of the grid's end.
-    m_rootNode.m_max.x = w * s * 0.5f - 1;
-    m_rootNode.m_min.z = -h * s * 0.5f;
-    m_rootNode.m_max.z = h * s * 0.5f - 1;
+    const float zoom = m_ground ? m_ground->m_zoom : 0.0f;
+    SpanAxis(m_ground ? m_ground->m_width : 0, zoom, m_rootNode.m_min.x, m_rootNode.m_max.x);
+    SpanAxis(m_ground ? m_ground->m_height : 0, zoom, m_rootNode.m_min.z, m_rootNode.m_max.z);
     m_rootNode.Build(0);
     for (const auto& instance : m_instances) {
         if (!instance) continue;  // a slot the loading thread has yet to fill
-        for (int i = 0; i < 4; ++i) {
-            CQuadTreeNode* child = m_rootNode.GetChild(i);
-            if (Overlaps(*child, *instance)) QuadTreeInsert(child, instance.get(), 1);
-        }
+        QuadTreeInsert(&m_rootNode, instance.get(), 0);
     }
     m_rootNode.LinkGround(m_ground.get(), 0);
     m_rootNode.LinkAttr(m_attr, 0);
@@ -82,11 +96,5 @@
         m_rootNode.CopyBounds(0, *m_storedQuadTree);
         return;
     }
-    // The pass starts at the root's children, so the root's flag is cleared by hand; the leaves
-    // still update its box through their parent links.
-    m_rootNode.m_changed = false;
-    for (int i = 0; i < 4; ++i) {
-        CQuadTreeNode* child = m_rootNode.GetChild(i);
-        if (child->m_changed) child->ComputeHeights(1);
-    }
+    SettleHeights(m_rootNode);
 }
